The main page scenario tests play a game only within one process. When a game ends, its save folder goes with it, so no test shows what a player finds after closing the game and starting it again. I want tests that close the game, let time pass while it is closed, and start it again on the same saves. They should cover the offline hours being offered and paid, the collected coins, the sound switch in both positions, and a level left in the middle. Each test must still begin as a new player.

The fixture builds its game with `std::make_unique<GameRun>()`, so it uses the default options. `GameRunOptions::dataDir` is empty by default, and in that case the run makes a fresh folder of its own and removes it at the end. `TearDown` resets `game`, and the saves disappear at the same moment. A test written on this fixture therefore has no way to look at a second start of the same player's game.

That matters because much of what the main page shows comes from saved progress. Offline earnings exist for the time when the game is not running, and on a phone the process is often gone by the time the player returns. Reading values back through `SavedData::Instance()` within one run shows that the fields changed. It does not show that a later process reads the same values from the store.

`GameRun` already supports what is needed, since a given `dataDir` is kept and treated as the player's next start. The fixture only has to own such a folder for the length of a test. I create it in `SetUp`, pass it to each game the test starts, and remove it in `TearDown` after the last game has gone.

I considered dropping only the `SavedData` instance with `ResetForTests()` and reading it again. That would exercise the loading of values, but the scene, the pages and the cohort would stay alive, so it would not show that the main page comes up correctly from a save. Ending the whole `GameRun` and building another is closer to what a player does, and it needs nothing new from other files.

The folder has to be fresh, otherwise a test could inherit progress from an earlier one. I name it with a number from `std::random_device` under the system's temporary folder and assert that `create_directory` returns true. That call returns false when the folder already exists, so a collision fails the test at once instead of starting it on someone else's saves. The removal uses the `std::error_code` overload, because a cleanup problem should not throw out of `TearDown`.

The order of steps during a return is important. The helper `ReturnAfter` first destroys the game, then moves `now`, then starts the next game. If the clock moved first, a game that records the time while it shuts down would record the later time, and the hours away would vanish. With this order any such write carries the time at which the player left. The clock hook stays installed throughout and reads `now` at each call, so the second game begins on the later time.

Starting the game moves into `StartGame`, which keeps the existing assertion that the root is not null. A fatal assertion inside a helper only leaves that helper, so the test bodies wrap `ReturnAfter` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second start would be followed by a path lookup on a broken game. Pointers into the scene from before a return are invalid afterwards, and the helper's comment says so.

The main new case takes the first upgrade by video, sends a pause and a resume so that the mark for the time away is set, and then closes the game for 5 hours and 59 minutes. With `kTicksPerHour` at 36,000,000,000 that is 215,400,000,000 ticks, which `PassedHours` truncates to 5. The popup should therefore say "5 hours away" and offer five times the hourly rate. If the rate is 10, the offer is 50 and the video pays 100. With the present fixture the same sequence cannot be written, because the second game would start with an empty save and no popup.

Before any frame of the second game runs, the test checks that the upgrade level and the mark came back from the save. If one of them is lost, the failure then names the cause, and not just a missing popup. After the payment it returns a second time with no time passed and checks that the balance is the paid amount and that `PassedHours` is 0. This pins down that both the coins and the moved mark reached the store. I check the hours and not the popup, because the number of hours that triggers an offer is a design value, and I do not want to assume it.

The bot's test gets a similar extension. It already checks that the plain collect pays exactly `offered`. One more return, at a moment when a level is running, shows that those coins are in the save as well. The bot goes away with its scene, as it already does when the test ends, so it needs no special handling.

The sound switch needs both directions. A new player has sound on, so a test that stopped after turning it off and on again within one run could pass with nothing stored. The new case turns it off, returns, and expects `IsSoundOn()` to be false and the `SoundOff` control to be shown. It then taps that control, returns again and expects true. Because the save held false in between, the final true has to come from a stored value and not from the default.

That case has to open the settings menu twice, and the existing settings test opens it in the same way. I therefore put the tap on the button and the twelve frames of unfolding into `OpenSettingsMenu`, and name the menu's path once in `kSettingsMenu`. The existing test runs the same tap and the same number of frames as before, so its checks see the same game.

The last case closes the game in the middle of a level. The next start should show the main page with `CurrentLevelIndex()` as it was, and a tap in the centre should start the level again. Offline earnings have not started in this test, so no popup should hold that tap. I leave out the first-level hints here, because whether they appear again after an interrupted run is a separate question.

The remaining risk is that two games now live one after the other inside a single test. `GameRun` states that its end puts the game's singletons back, and several tests in one process probably rely on that already. It still has to be confirmed by running the whole scenario suite, since every test of this fixture now also runs on a folder that the fixture owns.

@@ -3,14 +3,18 @@
  * first-level hints, the settings menu and the debug panel. Time comes from two sources: frames
  * advance only when a test asks GameRun for them, while the hours away come from the fixture's
  * `now`, which TickClock reads. Taps go in through GameRun, and results are read back from the
- * scene by path and from the SavedData singleton. Each test starts its own game, so none depends
- * on another's progress.
+ * scene by path and from the SavedData singleton. Each test starts its own game on a fresh save
+ * folder, so none depends on another's progress. Within a test, ReturnAfter closes the game and
+ * starts it again on the same folder, as a player who comes back to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/SavedData.h"
 #include "core/TickClock.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* kBonusTab = "UI/MainPage/Tabs/BonusLevelTab";
 constexpr const char* kPopup = "UI/MainPage/OfflineEarningsPopup";
+constexpr const char* kSettingsMenu = "UI/MainPage/Tabs/BonusLevelTab/Header/SettingsMenu";
 
 // The real game headless on a clock the test moves.
 class MainPagePlayTest : public testing::Test {
@@ -36,14 +41,40 @@
         // Installed before the game is built, so its start already runs on the test's time. The
         // lambda reads `now` at each call, so a test moves the clock by changing the field.
         TickClock::SetClockForTests([this] { return now; });
-        game = std::make_unique<GameRun>();
-        ASSERT_NE(game->root(), nullptr);
+        // The folder is the fixture's and not the run's, so that the saves outlast a game the test
+        // closes. It must be new: one left by another run would hold that run's progress.
+        saves = std::filesystem::temp_directory_path() /
+                ("MainPagePlayTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(saves)) << saves;
+        StartGame();
     }
     void TearDown() override {
         // The game goes first, while its clock still works. The hook must then be cleared, because
         // it captures this fixture, which is destroyed after TearDown.
         game.reset();
         TickClock::SetClockForTests(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(saves, ignored);
+    }
+
+    void StartGame() {
+        GameRunOptions options;
+        options.dataDir = saves;
+        game = std::make_unique<GameRun>(options);
+        ASSERT_NE(game->root(), nullptr);
+    }
+    // Closes the game and starts it again on the same saves, `ticksAway` later. The clock moves
+    // while no game runs, so whatever the closing game saves carries the time the player left.
+    // Nothing taken from the scene before the call may be used after it.
+    void ReturnAfter(std::int64_t ticksAway) {
+        game.reset();
+        now += ticksAway;
+        StartGame();
+    }
+    void OpenSettingsMenu() {
+        game->TapOn(std::string(kSettingsMenu) + "/SettingsButton");
+        // The menu needs these frames to unfold before its switch can be tapped.
+        game->Frames(12);
     }
 
     SavedData& Saved() const { return *SavedData::Instance(); }
@@ -58,6 +89,7 @@
     int Rate() const { return DesignData::LoadedCohort()->GetCoinsPerHour(Saved().IdleCoinsLevel()); }
 
     std::int64_t now = 639'000'000'000'000'000;
+    std::filesystem::path saves;
     std::unique_ptr<GameRun> game;
 };
 
@@ -113,6 +145,58 @@
         game->Seconds(1);
     EXPECT_EQ(PlayerController::Instance()->state, PlayerState::Playing);
     EXPECT_EQ(Saved().SoftCurrency(), offered) << "the plain collect, not the advert";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(0));
+    EXPECT_EQ(Saved().SoftCurrency(), offered) << "the coins are in the save, not only in the run";
+}
+
+TEST_F(MainPagePlayTest, TheHoursWithTheGameClosedAreOfferedOnTheNextStartAndPaidOnce) {
+    game->Frames(2);
+    game->TapOn(std::string(kBonusTab) + "/OfflineEarnings/RvButton");
+    ASSERT_EQ(Saved().IdleCoinsLevel(), 0);
+    game->app().scene().SendApplicationPause(true);
+    game->app().scene().SendApplicationPause(false);
+    ASSERT_TRUE(Saved().DidOfflineStarted());
+    const std::int64_t left = now;
+
+    // One minute short of the sixth hour, which must not be paid.
+    ASSERT_NO_FATAL_FAILURE(
+        ReturnAfter(5 * TickClock::kTicksPerHour + 59 * 60 * TickClock::kTicksPerSecond));
+    // Read before the first frame: what the new game found in the save.
+    EXPECT_EQ(Saved().IdleCoinsLevel(), 0);
+    EXPECT_EQ(Saved().LastPause(), left);
+    game->Frames(2);
+    ASSERT_EQ(CurrentPage(), "MainPage");
+    ASSERT_TRUE(Shown(kPopup));
+    const int offered = 5 * Rate();
+    EXPECT_EQ(TextOf(std::string(kPopup) + "/Card/Reward/Amount"), std::to_string(offered));
+    EXPECT_EQ(TextOf(std::string(kPopup) + "/Card/HoursAway"), "5 hours away");
+
+    const int paid = Saved().SoftCurrency() + 2 * offered;
+    game->TapOn(std::string(kPopup) + "/Card/CollectRvButton");
+    ASSERT_EQ(Saved().SoftCurrency(), paid);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(0));
+    EXPECT_EQ(Saved().SoftCurrency(), paid);
+    EXPECT_EQ(Saved().PassedHours(), 0) << "the paid hours are gone from the save too";
+    game->Seconds(1);
+    EXPECT_EQ(TextOf(std::string(kBonusTab) + "/Header/Coins/Amount"), std::to_string(paid));
+}
+
+TEST_F(MainPagePlayTest, AGameClosedInMidLevelOpensOnTheMainPageWithTheSameLevelToPlay) {
+    game->Frames(2);
+    game->TapAt(game->Centre());
+    game->Frames(5);
+    ASSERT_EQ(CurrentPage(), "InGamePage");
+    const int level = Saved().CurrentLevelIndex();
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(0));
+    game->Frames(2);
+    EXPECT_EQ(CurrentPage(), "MainPage");
+    EXPECT_EQ(Saved().CurrentLevelIndex(), level);
+    game->TapAt(game->Centre());
+    game->Frames(5);
+    EXPECT_EQ(CurrentPage(), "InGamePage");
 }
 
 TEST_F(MainPagePlayTest, TheFirstLevelTeachesHoldAndReleaseOverThePlay) {
@@ -152,12 +236,32 @@
     EXPECT_TRUE(Shown("UI/FirstPlayTutorial/HoldHint"));
 }
 
+TEST_F(MainPagePlayTest, TheSoundSwitchIsKeptForTheNextStartBothWays) {
+    const std::string toggle = std::string(kSettingsMenu) + "/MenuContainer/SoundRow/Switch";
+    game->Frames(2);
+    ASSERT_TRUE(Saved().IsSoundOn()) << "a new player hears the game";
+    OpenSettingsMenu();
+    game->TapOn(toggle + "/SoundOn");
+    ASSERT_FALSE(Saved().IsSoundOn());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(0));
+    EXPECT_FALSE(Saved().IsSoundOn());
+    game->Frames(2);
+    OpenSettingsMenu();
+    ASSERT_TRUE(Shown(toggle + "/SoundOff")) << "the menu shows the saved choice";
+    game->TapOn(toggle + "/SoundOff");
+    EXPECT_TRUE(Saved().IsSoundOn());
+    EXPECT_TRUE(Shown(toggle + "/SoundOn"));
+
+    // The save held "off" until now, so this is the stored choice and not the default.
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(0));
+    EXPECT_TRUE(Saved().IsSoundOn());
+}
+
 TEST_F(MainPagePlayTest, TheSettingsMenuSwitchesSoundAndAFourSecondHoldOnItsButtonOpensTheDebugPanel) {
     game->Frames(2);
-    const std::string menu = std::string(kBonusTab) + "/Header/SettingsMenu";
-    game->TapOn(menu + "/SettingsButton");
-    // The menu needs these frames to unfold before its switch can be tapped.
-    game->Frames(12);
+    const std::string menu = kSettingsMenu;
+    OpenSettingsMenu();
     ASSERT_TRUE(Shown(menu + "/MenuContainer"));
     game->TapOn(menu + "/MenuContainer/SoundRow/Switch/SoundOn");
     EXPECT_FALSE(Saved().IsSoundOn());
